The single-pixel kernel tests can only paint with preserve-alpha off, so they never state what a pixel should become when the flag is on. Add single-pixel checks that RGBA painting with preserve-alpha keeps the pixel's alpha and matches painting in the RGB channel set.

PaintOne takes a mode, a channel, a starting pixel and the brush values, then calls ResetPaintState(mode, 1, channel). ResetPaintState has a fourth parameter, preserveAlpha, which defaults to 0. Since PaintOne neither passes it nor offers it to its callers, every pixel worked through this helper is painted with the flag off. The engine's rule is that RGBA with preserve-alpha selects the RGB accessor set, and a helper that cannot turn the flag on cannot check that rule.

I give PaintOne a trailing preserveAlpha parameter that defaults to 0 and hand it to ResetPaintState. Existing calls compile unchanged and reset the state as before. Setting g_Paint.preserveAlpha after the reset would be the wrong way, because the accessors are chosen when the pipeline is rebuilt, so a later assignment would probably have no effect on the plot. A separate table of expected pixels for the flag would mostly repeat what the RGB set already gives, so I compare the two paths directly over the rows of kPixelCases.

That comparison alone is not enough: if both paths raised the alpha by mistake, it would still pass. So I also pin literal pixels. Painting 0x80c06020 with the brush {1.0, 0.0, 0.2} at full coverage gives 0xffff0033 through the present helper, because the paint makes the pixel opaque. With preserveAlpha set to 1 the expected value is 0x80ff0033: the same colour bytes, but the original alpha 0x80. Keeping both expectations shows that the flag makes the difference. This brush also avoids rounding doubts, since 0.2 of 255 is exactly 51, or 0x33, and the other two components are 0 and 1.

The loop uses each row's own coverage, strength and paint strength, so the equality is checked at both full and half coverage. On a mismatch the message gives the mode in decimal, the starting pixel in hex and the coverage, which together identify the failing case. No engine code has to change for this.

@@ -212,12 +212,12 @@
 // coordinates and a colour, so the mode, channel set and strength it acts on come from the global
 // paint state set up here.
 uint32_t PaintOne(int mode, int channel, uint32_t before, const double brush[3], double coverage, double strength,
-                  double paintStrength) {
+                  double paintStrength, int preserveAlpha = 0) {
   PaintDocument pd(1, 1);
   pd.SetPixel(0, 0, before);
   // ResetPaintState runs first and g_Paint.strength is assigned after it. That way the caller's
   // paint strength is the one in force at the plot, not whatever the reset leaves.
-  ResetPaintState(mode, 1, channel);
+  ResetPaintState(mode, 1, channel, preserveAlpha);
   g_Paint.strength = paintStrength;
   // Field order is red, green, blue, coverage, strength, the same order PlotAt and the other tests
   // use when filling a PlotColor.
@@ -267,6 +267,20 @@
     double coverage = c.mode == 1 ? 0.5 : 1.0;
     EXPECT_EQ(c.expected, PaintOne(c.mode, c.channel, c.before, b, coverage, 1.0, 1.0))
         << "mode " << c.mode << " channel " << c.channel;
+  }
+}
+
+// RGBA with preserve-alpha paints through the RGB set: the colour bytes change and the pixel keeps
+// its own alpha.
+TEST(DrawKernels, SinglePixelPreserveAlpha) {
+  const double brush[3] = {1.0, 0.0, 0.2};
+  // Full coverage replaces the colour either way; without the flag the pixel also turns opaque.
+  EXPECT_EQ(0xffff0033u, PaintOne(DRAW_PAINT, EDIT_RGBA, 0x80c06020, brush, 1.0, 1.0, 1.0));
+  EXPECT_EQ(0x80ff0033u, PaintOne(DRAW_PAINT, EDIT_RGBA, 0x80c06020, brush, 1.0, 1.0, 1.0, 1));
+  for (const PixelCase& c : kPixelCases) {
+    EXPECT_EQ(PaintOne(c.mode, EDIT_RGB, c.before, c.brush, c.coverage, c.strength, c.paintStrength),
+              PaintOne(c.mode, EDIT_RGBA, c.before, c.brush, c.coverage, c.strength, c.paintStrength, 1))
+        << "mode " << c.mode << " before " << std::hex << c.before << " coverage " << c.coverage;
   }
 }
 
